The network tests leave parts of the offline notice's behaviour open. Play Offline is meant to put the notice away for the launch, yet no test starts the program again to see what the next launch does, offline or with the network back. Within the launch, the notice is not looked for again once the player has been home for a while. The log checks accept the player's choice recorded ahead of the failed check, and the networked start passes even if no network check ran. Please have the tests cover these cases, keeping the present checks.

The comment at the top says that Play Offline puts the notice away for the launch. That promise has two sides: the notice stays away until the program ends, and it comes back when the program starts offline again. The offline test covers the first side by going through a turn and back home. It uses a single run, so it says nothing about the second side.

The second side matters because the dismissal could easily end up in the saved settings. If it did, a player who tapped Play Offline once would not be told about a missing network on later launches, and the single-run test would still pass. To catch that, I need two runs on one data folder. Session already allows it: the folder is created in the constructor, and Run reuses it on each call.

So I want a test with three launches in one Session. The first, with --offline, gives the ad consent, sees the notice, taps #btnPlayOffline and quits. The second, again with --offline, must show #networkPopup and #btnPlayOffline, and must let the player dismiss the notice again. The third leaves out --offline and must show no notice, so an offline choice made earlier leaves nothing behind for a launch that has a network.

The later launches cannot copy the first script. The consent belongs to what a fresh install goes through, so it is probably saved by the second run, and a tap on #btnAgree would then have no button to hit. I replace the wait of 1, the tap and the wait of 4 with a single wait of 5, which gives the splash the same total time. Whether the consent is saved as soon as it is tapped still has to be checked, since the first run quits soon after it. I leave the log out of this test, because it depends on whether a new run appends to the log file or starts it afresh.

Within one launch, the offline test looks for the notice at home 2 seconds after #btnAllDeck is tapped, and then quits. A repeated check that finishes a little later could bring the notice back unseen. The networked test already guards against a late notice with two looks about five seconds apart, so I use the same spacing here: one look on arrival at home, and another after a wait of 5. The existing look stays and becomes the earlier of the two.

The offline log checks find "No network: offline" and "Playing offline" independently of each other. Take a log that reads "Playing offline", a newline, then "No network: offline". Both searches succeed today, although the choice is recorded before the failure that should have led to it. The positions are 0 for the choice and 16 for the failed check, so requiring the failed check to come first compares 16 with 0 and fails, as it should. If either text is missing, the existing EXPECT_NE lines still report that.

The networked test has a weaker spot. Its only log check is that "No network" is absent, and an empty log satisfies that: find returns npos, and the expectation holds. A start that skipped the network check would also keep #networkPopup hidden, so the whole test could pass without the network being reached. The offline test treats "Have network" as the text of a successful check, so I expect that text to be present here. With the empty log, the new expectation gets npos and fails. It also gives the offline test's search for the absence of "Have network" a counterpart, because a reworded message would now be noticed.

I also require that "Playing offline" is absent from the networked log, because this script never taps #btnPlayOffline. Three searches on the same text make it sensible to read the log once into a local, as the offline test does. That also means that a failure message prints exactly the text that was searched.

I considered adding the relaunch to the end of the long offline test, but its log checks are about a single launch, and a second run could blur them. A separate test also names the broken promise when it fails. The price is three more short starts, about 16 seconds of scripted waiting in total, plus 5 more in the offline test. I do not shorten any existing wait to make up for this, because the waits cover the splash and the turn's intro, and a tighter value could make the tests unreliable.

@@ -1,6 +1,6 @@
 // The offline notice as a player meets it: an --offline start shows it, Try Again keeps it while
-// still offline, Play Offline puts it away for the launch and the decks play; a start that reaches
-// the test page shows nothing.
+// still offline, Play Offline puts it away for the launch and the decks play, and the next offline
+// launch shows it again; a start that reaches the test page shows nothing.
 
 #include "E2eSupport.h"
 
@@ -8,7 +8,8 @@
 
 // The notice comes ahead of the language picker: the picker is expected only once Play Offline has
 // been tapped. One run then goes through a short turn and back home, which shows that the
-// dismissal outlasts the scene changes.
+// dismissal outlasts the scene changes. The home screen is looked at twice, about five seconds
+// apart, so a notice that comes back late fails the test too.
 TEST(NetworkFlow, AnOfflineStartShowsTheNoticeAndPlayOfflineLetsTheGameBePlayed) {
     Session s;
     // The 7 second wait lets the turn's intro pass before the tilt. One tilt to 1 and back upright
@@ -48,15 +49,49 @@
                               "wait 2\n"
                               "expect HomeScene visible\n"
                               "expect #networkPopup hidden\n"
+                              "wait 5\n"
+                              "expect #networkPopup hidden\n"
                               "quit\n",
                               "--offline --seed 3 --ads off");
     ASSERT_EQ(result.status, 0) << result.output;
     const std::string log = s.Log();
-    // The log has to show the failed check and the player's choice, and the last of these checks
-    // makes sure that no later check reported a network.
+    // The log has to show the failed check and then the player's choice, in that order, and the
+    // last of these checks makes sure that no later check reported a network.
     EXPECT_NE(log.find("No network: offline"), std::string::npos) << log;
     EXPECT_NE(log.find("Playing offline"), std::string::npos) << log;
+    EXPECT_LT(log.find("No network: offline"), log.find("Playing offline")) << log;
     EXPECT_EQ(log.find("Have network"), std::string::npos) << log;
+}
+
+// The three launches share one data folder, so a dismissal that was saved would show up here. Only
+// the first launch is a fresh install with the ad consent; the later ones just wait out the splash.
+TEST(NetworkFlow, PlayOfflineHoldsForOneLaunchOnly) {
+    Session s;
+    const auto first = s.Run("wait 1\n"
+                             "tap #btnAgree\n"
+                             "wait 4\n"
+                             "expect #networkPopup visible\n"
+                             "tap #btnPlayOffline\n"
+                             "wait 0.5\n"
+                             "expect #networkPopup hidden\n"
+                             "quit\n",
+                             "--offline --ads off");
+    ASSERT_EQ(first.status, 0) << first.output;
+    const auto second = s.Run("wait 5\n"
+                              "expect #networkPopup visible\n"
+                              "expect #btnPlayOffline visible\n"
+                              "tap #btnPlayOffline\n"
+                              "wait 0.5\n"
+                              "expect #networkPopup hidden\n"
+                              "quit\n",
+                              "--offline --ads off");
+    ASSERT_EQ(second.status, 0) << second.output;
+    // With the network back, the earlier offline launches leave no notice behind.
+    const auto third = s.Run("wait 5\n"
+                             "expect #networkPopup hidden\n"
+                             "quit\n",
+                             "--ads off");
+    ASSERT_EQ(third.status, 0) << third.output;
 }
 
 // The notice is looked for twice, about five seconds apart, so one that turns up late fails the
@@ -72,7 +107,11 @@
                               "expect #networkPopup hidden\n"
                               "quit\n");
     ASSERT_EQ(result.status, 0) << result.output;
+    const std::string log = s.Log();
     // The log covers the time between the two looks: a notice that came and went would leave the
     // popup hidden at both. The shorter text matches whatever reason follows it.
-    EXPECT_EQ(s.Log().find("No network"), std::string::npos) << s.Log();
+    EXPECT_EQ(log.find("No network"), std::string::npos) << log;
+    // A start that never checked would show no notice either, so the check has to have succeeded.
+    EXPECT_NE(log.find("Have network"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Playing offline"), std::string::npos) << log;
 }
